An alert that is withdrawn while its consent agent has not yet sent enableAlertWithdrawal stays on the user's screen, even when the agent enables withdrawals a moment later. An alert withdrawn while waiting alerts are being handed to a newly registered agent can still be presented. Both leave the user with a question whose answer is ignored. When an agent first enables withdrawals, it should be told to take down the alerts withdrawn earlier that it has not answered. An alert already withdrawn when its turn comes should not be presented, and its slot should be freed at once.

withdrawAlert decides once, at the moment of the withdrawal, whether the agent can be told. It looks up the agent in the pending entry, checks whether that connection is in withdrawing_, and resets the local agent pointer if it is not. From then on nobody looks at the alert again until the agent answers or its connection fails. enableWithdrawal, for its part, only prunes expired connections and appends the new one, so it affects later withdrawals and has no effect on earlier ones.

That matters because of the order in which an agent introduces itself. registerAgent and enableWithdrawal are separate calls, and the shell service makes each of them for the invoking connection. registerAgent sends the waiting alerts straight away, before it returns. An agent that registers first and enables withdrawals second therefore has alerts on screen while withdrawAlert still treats it as unable to take them down.

Take alert 7, which is sent to such an agent as it registers. The alert times out, withdrawAlert(7) runs, the agent is not in withdrawing_, and no call is made. Then the agent enables withdrawals. Today its connection is appended and nothing else happens, so alert 7 stays up and the answer the user eventually gives is ignored. With the new code, enableWithdrawal finds alert 7 at this connection, sees that its reply is answered, and makes the withdrawAlert: call for it.

The second gap is in the hand-over. registerAgent swaps waiting_ into a local vector under mutex_ and then sends the entries one by one without the lock. An alert withdrawn in that window is no longer in waiting_, so withdrawAlert falls through to the pending entry, whose agent is still empty, and has no one to tell. send then presents the alert anyway. The comment in send says that an already withdrawn alert has no entry, but in this window the entry does exist.

The natural way to remember a withdrawal would be a flag in the pending entry or a set of withdrawn identifiers. Either would be a new member of the class, and it would duplicate something the registry already stores. Each pending entry holds a copy of the AlertReply, and all copies share one answer. The comment in withdrawAlert states that the alert answered Cancelled already by the time it is called. A pending entry whose reply is answered is therefore a withdrawn alert that still occupies its slot, and AlertReply::isAnswered tells me so directly.

One other state looks the same. The agent's answer handler answers the reply first and calls alertDone afterwards, so for an instant an alert that the agent answered itself is also pending and answered. The answer handler runs on the connection's queue, and enableWithdrawal probably runs there too, since the shell service passes it the connection of an incoming invocation. Even if the two did overlap, the agent would only be told to take down an alert it has just finished with.

I do not want to call isAnswered while holding mutex_. The reply probably has a lock of its own, and I cannot rule out that a withdrawal arrives with that lock held, which would give two locks taken in opposite orders. enableWithdrawal therefore copies the identifiers and replies of this connection's alerts under mutex_ and inspects them after releasing it. This also fits the file's rule that IPC calls are made outside the lock.

Adding the connection to withdrawing_ and collecting its alerts must happen under the same lock. A withdrawal that takes mutex_ earlier finds the agent unlisted, but its reply is already answered, so the loop afterwards picks it up. A withdrawal that takes mutex_ later finds the agent listed and tells it directly. No withdrawal can fall between the two. If the reply is answered before the loop looks at it and withdrawAlert gets the lock just afterwards, the agent may be told twice about the same alert, which is better than not being told at all.

In send the order is equally important. It first records the agent in the pending entry and only then asks whether the reply is answered. If the check came first, a withdrawal could land between the check and the recording, find no agent, and be lost. With the recording first, a withdrawal that found no agent has already answered the reply, so send sees it and stops. A later withdrawal finds the agent in the entry.

When send stops, it must call alertDone itself. Neither the answer handler nor the error handler will ever run for an alert that was not sent, so the slot would otherwise stay taken. As an example, say alerts 4, 5 and 6 are waiting, an agent registers, and 6 is withdrawn while 4 is being sent. Today all three are presented, and 6 keeps its slot until the agent answers it. With the check, 4 and 5 are presented, and the slot of 6 is free as soon as its turn comes.

A narrow window remains between the check in send and the presentAlert: call. An agent that had already enabled withdrawals could then receive withdrawAlert: before the alert itself. Closing it would mean making the IPC call under mutex_ or sending a second withdrawal that cannot be told apart from a quick answer by the agent. I prefer to leave that window alone, because the check covers the much longer stretch in which the earlier alerts of the batch are being sent.

Two places now make the withdrawAlert: call, and two places ask whether a connection is in withdrawing_. I move each into a small function in the anonymous namespace. The error text for an undelivered withdrawal stays as it is. An agent that sends enableAlertWithdrawal again still returns early because it is already listed, so it is not told about the same alerts a second time.

The slot rules for an alert that did reach the agent do not change. A catch-up withdrawal leaves the pending entry in place, just as an ordinary one does, and the agent's answer or the connection's error frees it. An agent that never enables withdrawals still receives no withdrawAlert: call, which matters because such an agent may not implement the method.

A test should register an agent without withdrawals, present two alerts, cancel the first, and then enable withdrawals. The agent should receive exactly one withdrawAlert: with the first identifier, and the second alert should still be answerable. Enabling a second time should send nothing more. The hand-over case is harder to time. A test can reach it if the first alert of a batch can be made to trigger the cancellation of the last one, and it should then check that the last alert is not presented and that alertsAtAgent no longer counts it.

@@ -4,7 +4,11 @@
  * agent, an alert either fails at once or is parked in waiting_ behind a timer, and registerAgent
  * later drains waiting_ to the new agent. send pushes the alert out, and whichever of the agent's
  * answer or the connection's error comes first answers the reply and frees the slot through
- * alertDone. mutex_ guards all the lists, and IPC calls and replies are made after it is released.
+ * alertDone. A withdrawn alert is taken down at its agent if that agent takes withdrawals. If it
+ * does not yet, the alert stays in pending_ with its reply answered, and enableWithdrawal takes it
+ * down once the agent asks for withdrawals. send drops an alert that was withdrawn while it was
+ * being handed over. mutex_ guards all the lists, and IPC calls and replies are made after it is
+ * released.
  */
 #include "daemon/consent_agent.h"
 
@@ -35,6 +39,25 @@
     // Sets or overwrites the request's alertID key with the daemon's identifier.
     request["alertID"] = alertID;
     return request;
+}
+
+// Whether `connection` is one of `list`. The caller must hold the mutex that guards the list.
+bool isListed(const std::vector<std::weak_ptr<ipc::Connection>>& list,
+              const std::shared_ptr<ipc::Connection>& connection) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const auto& x) { return x.lock() == connection; });
+}
+
+// Tells `agent`, which must have asked for withdrawals, to take the alert down. The pending entry
+// is not touched: the agent's answer to the alert still frees the slot. Makes an IPC call, so the
+// caller must not hold the registry's mutex.
+void callWithdrawAlert(const std::shared_ptr<ipc::Connection>& agent, uint64_t alertID) {
+    agent
+        ->remoteObjectProxyWithErrorHandler([alertID](const Error& e) {
+            log::error("SVConsentAgentRegistry: withdrawal of alert %lu not delivered: %@", alertID,
+                       e.description());
+        })
+        .call(kWithdrawAlert, ipc::Arguments().add(Value(alertID)));
 }
 
 }  // namespace
@@ -75,6 +98,8 @@
     }
     for (auto& w : waiting) {
         w.timer->cancel();
+        // An alert withdrawn since the swap was no longer in waiting_ for withdrawAlert to drop;
+        // send notices that and does not present it.
         send(connection, w.alertID, w.request, w.reply);
     }
 }
@@ -205,9 +230,16 @@
                                   const AlertRequest& request, const AlertReply& reply) {
     {
         std::lock_guard lock(mutex_);
-        // Records which agent shows the alert, for withdrawAlert to find; an alert already
-        // withdrawn has no entry and is left alone.
+        // Records which agent shows the alert, for withdrawAlert and enableWithdrawal to find.
         if (auto it = pending_.find(alertID); it != pending_.end()) it->second.agent = agent;
+    }
+    // Checked only after the agent is recorded. A withdrawal that came before found no agent to
+    // tell, but its alert is answered by now; one that comes later finds the agent.
+    if (reply.isAnswered()) {
+        log::debug("SVConsentAgentRegistry: alert %lu withdrawn before it was sent", alertID);
+        // No answer or error will come for an alert that was not sent, so the slot is freed here.
+        alertDone(alertID);
+        return;
     }
     // The registry is held weakly: an alert outliving it is answered by its
     // reply's own end (Cancelled).
@@ -238,7 +270,8 @@
 void SVConsentAgentRegistry::withdrawAlert(uint64_t alertID) {
     // The alert answered Cancelled already; the agent's late answer, if it
     // still comes, only frees the slot. One still waiting for an agent is
-    // dropped; one at an agent that takes withdrawals is taken down there.
+    // dropped; one at an agent that takes withdrawals is taken down there. An
+    // agent that starts to take them later is told then (enableWithdrawal).
     std::shared_ptr<Timer> timer;
     std::shared_ptr<ipc::Connection> agent;
     {
@@ -253,13 +286,12 @@
             pending_.erase(alertID);
         } else if (auto it = pending_.find(alertID); it != pending_.end()) {
             // For an alert already at an agent, the pending entry stays, so its slot is freed only
-            // when the agent's answer or error reaches alertDone.
+            // when the agent's answer or error reaches alertDone. Its answered reply marks the
+            // alert as withdrawn for enableWithdrawal. An alert that is just being handed to an
+            // agent may have none recorded yet; send drops it.
             agent = it->second.agent.lock();
-            const bool withdraws =
-                agent && std::any_of(withdrawing_.begin(), withdrawing_.end(),
-                                     [&](const auto& x) { return x.lock() == agent; });
-            // An agent that never sent enableAlertWithdrawal gets no withdrawAlert: call.
-            if (!withdraws) agent.reset();
+            // An agent that has not sent enableAlertWithdrawal gets no withdrawAlert: call now.
+            if (agent && !isListed(withdrawing_, agent)) agent.reset();
         }
     }
     if (timer) {
@@ -272,21 +304,33 @@
         return;
     }
     log::info("SVConsentAgentRegistry: alert %lu withdrawn from the agent", alertID);
-    agent
-        ->remoteObjectProxyWithErrorHandler([alertID](const Error& e) {
-            log::error("SVConsentAgentRegistry: withdrawal of alert %lu not delivered: %@", alertID,
-                       e.description());
-        })
-        .call(kWithdrawAlert, ipc::Arguments().add(Value(alertID)));
+    callWithdrawAlert(agent, alertID);
 }
 
 void SVConsentAgentRegistry::enableWithdrawal(const std::shared_ptr<ipc::Connection>& connection) {
-    std::lock_guard lock(mutex_);
-    // Expired connections are pruned first, and a connection already listed is not added twice.
-    std::erase_if(withdrawing_, [](const auto& w) { return w.expired(); });
-    for (const auto& w : withdrawing_)
-        if (w.lock() == connection) return;
-    withdrawing_.push_back(connection);
+    // The alerts at this agent that still hold a slot, with their replies.
+    std::map<uint64_t, AlertReply> atAgent;
+    {
+        std::lock_guard lock(mutex_);
+        // Expired connections are pruned first, and a connection already listed is not added
+        // twice; it was told of its earlier withdrawals when it was added.
+        std::erase_if(withdrawing_, [](const auto& w) { return w.expired(); });
+        if (isListed(withdrawing_, connection)) return;
+        // The connection is listed under the same lock that collects its alerts. A withdrawal
+        // before this point has answered its reply already, and one after it finds the agent
+        // listed, so none is missed.
+        withdrawing_.push_back(connection);
+        for (const auto& [alertID, pending] : pending_)
+            if (pending.agent.lock() == connection) atAgent.emplace(alertID, pending.reply);
+    }
+    // An alert that is answered but still pending was withdrawn while the agent could not be told.
+    // The replies are asked after the lock is released, as they are answered elsewhere.
+    for (const auto& [alertID, reply] : atAgent) {
+        if (!reply.isAnswered()) continue;
+        log::info("SVConsentAgentRegistry: alert %lu, withdrawn earlier, is taken down at the agent",
+                  alertID);
+        callWithdrawAlert(connection, alertID);
+    }
 }
 
 void SVConsentAgentRegistry::alertDone(uint64_t alertID) {
